graphgen has no input with skewed degrees. In `random` both ends of a drawn pair are uniform, so a node has about half an incoming edge on average, and the relational benchmarks never meet a key shared by hundreds of pairs, as a widely used helper function would be in a real call graph. Please add a shape called `hubs` that writes `calls` and `refs` as `random` does, but where a small share of the nodes receives a large share of the edges, with a closure still near twice the size of `calls`. Files for the existing shapes must stay the same.

The generator accepts three shapes today: `random`, `dag` and `chains`. In `random`, both ends of a drawn pair come from `1 + gen() % nodes`, where `nodes` is 2N. With N pairs over 2N nodes, the average number of incoming edges is 0.5, and no node is favoured. The `dag` shape draws its targets uniformly from the next layer, and each chain simply links a node to the next one.

The gap is therefore the distribution of keys rather than the size of the graph. An operator that groups or joins on the second column of `calls` probably behaves quite differently when one value carries hundreds of pairs than when it carries one or two. In a real call graph, a few functions are called from very many places. None of the three shapes puts that load on a benchmark.

The obvious design would skew both ends, but I reject it. If the nodes with many incoming edges also had many outgoing ones, paths would multiply as they passed through them, and the closure could grow towards the square of the number of nodes. The run would then measure the size of the output instead of the handling of a skewed key. So I keep the source uniform over 2N nodes and skew the target alone. Every node, hub or not, then has 0.5 outgoing edges on average, and the expected number of walks from a node is about 0.5 + 0.25 + 0.125 and so on, which tends to 1. Over 2N nodes that makes about 2N pairs, so the closure stays near twice the size of `calls`, as it does for `random`.

For the skew itself, I send a quarter of the target draws to a pool of N / 1000 hubs, which are the nodes n1 to n(N / 1000). The rest stay uniform over all nodes. A hub then gets about N / 4 divided by N / 1000, which is 250 incoming edges, whatever N is. A fixed number of hubs would be simpler to describe, but its load per hub would grow with N, and a join of `calls` with its own inverse would grow quadratically. With a pool that scales, that join stays proportional to N.

A run with N = 100000 shows the difference. Today `graphgen random 100000 out.rsf out.tsv` draws over 200000 nodes, and the number of pairs of edges that share a target is around 150000, counting each edge with itself. Asking for `hubs` with the same N prints the usage text and returns 2. With the new shape there are 100 hubs with about 250 callers each, and they alone contribute roughly 100 times 250 squared, or 6.25 million such pairs. The number of `calls` is still exactly 100000.

I want the target to be chosen with raw `gen()` values and a remainder, as the present draws are. The standard distributions, such as `std::discrete_distribution`, would read more naturally, but their algorithms are left to the library implementation. Two machines could then produce different files from the same N, which defeats a deterministic generator. The output of `std::mt19937_64` itself is fixed by the standard.

The rest of `hubs` should match `random`: distinct pairs in `calls`, and `refs` in which every other pair copies one of `calls` while the others are freshly drawn. Copying the whole of `writeRandom` to alter one draw would leave two versions of the rejection loop and the `refs` loop to keep in step. I prefer to move those loops into a function template, `writePairs`, which takes a seed and a callable that returns the next pair. `writeRandom` and `writeHubs` then state only their seed and how they draw.

The delicate point is that `random` has to keep its files byte for byte. That depends on the order in which `gen` is advanced. At present the first end is drawn before the second in both loops; in the `refs` branch, `a` is a separate statement ahead of the call that draws the other end. The callable for `random` has to keep this order, so I draw `a` and `b` in two statements. Drawing both as arguments of a single `std::make_pair` call would leave their order unspecified. The seed stays at 1'000'003 plus N.

Repeated pairs need no new handling. The `seen` set rejects a repeat before it reaches `calls`, whichever callable produced it. Hubs make repeats likelier, but even at N = 100000 there are 200000 sources times 100 hubs, or 20 million possible hub pairs, for about 25000 draws. Rejections stay rare, and the loop ends as quickly as before. The pool is never empty either, because `main` refuses N below 100000, so `hubs` is at least 100.

Some text has to follow the code. The usage comment, the shape check and the message on `stderr` each list the accepted names, and the header describes each shape. The header also says that the draws are those of `relops_bench`. That will not hold for `hubs`, so the sentence has to leave it out. Whether the in-process benchmark should get the same shape later is a separate question.

A check of this work should compare the `random` files for one N before and after, since they must be identical. For `hubs` at N = 100000 it should confirm 100000 distinct `calls`, 100000 `refs`, and close to a quarter of the `calls` targets among n1 to n100. Two runs with the same arguments should also give the same files. An unknown shape must still print the usage text and return 2.

The cost for existing users is small. The dispatch in `main` gains one branch, and `dag` and `chains` keep their own writers. The callable is a template parameter, so the compiler can inline it into the drawing loop, which matters a little when N reaches 100 million. A `std::function` would also work, but it would add an indirect call for each pair and gain nothing here.

@@ -2,18 +2,23 @@
 // as RSF ("calls n1 n2" lines) and as a tab-separated copy of the same triples, so that kalc and
 // the peers load the same pairs. Nodes are named n1, n2, ...
 //
-// Usage: graphgen random|dag|chains N out.rsf out.tsv
+// Usage: graphgen random|hubs|dag|chains N out.rsf out.tsv
 //   random  "calls": N distinct pairs with ends drawn uniformly over 2N nodes (a sparse graph
 //           whose closure stays near twice its size); "refs": N pairs, every other one a copy
 //           of a pair of calls drawn at random (refs may repeat a pair), the rest drawn like
 //           calls. calls holds no pair twice, so a relation difference with calls on the left
 //           has no duplicates to keep and every result is a set of pairs.
+//   hubs    "calls" and "refs" as in random, but a quarter of the drawn second ends fall on the
+//           N / 1000 hubs n1, n2, ..., so that a hub has about 250 incoming calls and any other
+//           node fewer than one on average. First ends stay uniform over the 2N nodes: a hub
+//           has no more outgoing calls than other nodes, and the closure stays near twice the
+//           size of calls here too.
 //   dag     "calls": 35 layers of N / 34 nodes; each node but the last layer's has one edge to
 //           a node of the next layer drawn at random. Its closure has 595 N / 34 pairs.
 //   chains  "calls": N / 100 edges in chains of 1,000 (n1 -> n2 -> ... -> n1001, then the next
 //           chain on fresh nodes); each chain's closure has 500,500 pairs.
-// The draws are those of the in-process benchmark (relops_bench), which keeps repeated pairs of
-// calls; here a repeat is drawn again.
+// The draws of random, dag and chains are those of the in-process benchmark (relops_bench), which
+// keeps repeated pairs of calls; here a repeat is drawn again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +40,17 @@
   }
 };
 
-void writeRandom(Writer& w, int64_t n) {
-  std::mt19937_64 gen(1'000'003u + static_cast<uint64_t>(n));
-  const uint64_t nodes = 2 * static_cast<uint64_t>(n);
+// Writes n distinct pairs of calls, then n pairs of refs, every other one a copy of a pair of
+// calls. draw(gen) returns the next new pair; the files depend on the order in which it reads gen.
+template <typename Draw>
+void writePairs(Writer& w, int64_t n, uint64_t seed, Draw draw) {
+  std::mt19937_64 gen(seed);
   std::vector<std::pair<int64_t, int64_t>> calls;
   calls.reserve(static_cast<size_t>(n));
   std::unordered_set<uint64_t> seen;
   seen.reserve(static_cast<size_t>(n));
   while (static_cast<int64_t>(calls.size()) < n) {
-    const int64_t a = static_cast<int64_t>(1 + gen() % nodes);
-    const int64_t b = static_cast<int64_t>(1 + gen() % nodes);
+    const auto [a, b] = draw(gen);
     if (!seen.insert(static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b)).second) continue;
     calls.emplace_back(a, b);
     w.tuple("calls", a, b);
@@ -54,10 +60,36 @@
       const auto& [a, b] = calls[gen() % static_cast<uint64_t>(n)];
       w.tuple("refs", a, b);
     } else {
-      const int64_t a = static_cast<int64_t>(1 + gen() % nodes);
-      w.tuple("refs", a, static_cast<int64_t>(1 + gen() % nodes));
+      const auto [a, b] = draw(gen);
+      w.tuple("refs", a, b);
     }
   }
+}
+
+// One of the nodes 1 .. last, drawn uniformly. No std distribution: their results differ between
+// standard libraries.
+int64_t drawNode(std::mt19937_64& gen, uint64_t last) {
+  return static_cast<int64_t>(1 + gen() % last);
+}
+
+void writeRandom(Writer& w, int64_t n) {
+  const uint64_t nodes = 2 * static_cast<uint64_t>(n);
+  writePairs(w, n, 1'000'003u + static_cast<uint64_t>(n), [nodes](std::mt19937_64& gen) {
+    const int64_t a = drawNode(gen, nodes);
+    const int64_t b = drawNode(gen, nodes);
+    return std::make_pair(a, b);
+  });
+}
+
+void writeHubs(Writer& w, int64_t n) {
+  const uint64_t nodes = 2 * static_cast<uint64_t>(n);
+  const uint64_t hubs = static_cast<uint64_t>(n) / 1000;
+  writePairs(w, n, 3'000'017u + static_cast<uint64_t>(n), [nodes, hubs](std::mt19937_64& gen) {
+    const int64_t a = drawNode(gen, nodes);
+    const uint64_t last = gen() % 4 == 0 ? hubs : nodes;
+    const int64_t b = drawNode(gen, last);
+    return std::make_pair(a, b);
+  });
 }
 
 void writeDag(Writer& w, int64_t n) {
@@ -80,9 +112,10 @@
 int main(int argc, char** argv) {
   const std::string shape = argc == 5 ? argv[1] : "";
   const int64_t n = argc == 5 ? std::atoll(argv[2]) : 0;
-  if ((shape != "random" && shape != "dag" && shape != "chains") || n < 100'000 ||
-      n > 100'000'000) {
-    std::fprintf(stderr, "usage: graphgen random|dag|chains N out.rsf out.tsv (N from 100000)\n");
+  if ((shape != "random" && shape != "hubs" && shape != "dag" && shape != "chains") ||
+      n < 100'000 || n > 100'000'000) {
+    std::fprintf(stderr,
+                 "usage: graphgen random|hubs|dag|chains N out.rsf out.tsv (N from 100000)\n");
     return 2;
   }
   Writer w{std::fopen(argv[3], "w"), std::fopen(argv[4], "w")};
@@ -95,6 +128,8 @@
   std::setvbuf(w.tsv, tsvBuf, _IOFBF, sizeof tsvBuf);
   if (shape == "random")
     writeRandom(w, n);
+  else if (shape == "hubs")
+    writeHubs(w, n);
   else if (shape == "dag")
     writeDag(w, n);
   else
